In the table of refused OFD files, most cases that drop or overwrite one package entry spell this out as a lambda inside a lambda. The entry name and the expected words, which are what a reader needs, are buried in that wrapping, and each new case copies it again. Please make the cases that drop one entry or give it a short fixed text state just the entry, the text and the expected reason. Test names, file bytes and expected words must stay the same, and the huge zip bomb entry must still be created only when its test runs.

Each row of `kBadFiles` has a name, a callable that produces the file, and the words the error must carry. In eight of the rows, not counting "zip bomb", that callable is an outer lambda that calls `With` and hands it an inner lambda, whose only statement acts on a single entry. Three rows erase an entry ("no OFD.xml", "no document" and "no page"). The other five assign text to one: "page not XML", "entity bomb", "climbing name", "absolute name" and "no pages". The defect itself is one name or one name and a text, yet each row repeats two capture lists, an `Entries&` parameter and two sets of braces around it.

The nesting has a reason. The outer lambda delays the work until the test asks for the bytes, and the inner one describes the change to a package that is otherwise readable. I want to keep both properties and write them once. Two small functions cover the eight rows: `Without(name)` for an erased entry and `WithEntry(name, content)` for an assigned one. Both return a callable and both go through `With`, so the readable package is still prepared in one place. One assigning function is enough, because `operator[]` on the map replaces an entry that exists and inserts one that does not.

Another way would be to give `BadFile` an entry name and an optional content, and let the test build the package from them. That does not suit the table. "cut short" truncates a finished zip, and "absurd page" passes a different page box to `MinimalOfd`, so those rows would need a callable anyway. Keeping `bytes` as a callable lets all the rows share one shape, and `Refused` needs no change. Since the callable type would now be written three times, I give it the name `MakeBytes` and use it in `BadFile` too.

Lifetime needs care. The arguments are string literals, which become temporary `std::string` objects while the table is initialised, and those are gone by the time a test runs. The returned lambda therefore captures `name` and `content` by value. The inner lambda can capture by reference, because it is only used during the call to `With`, while the outer closure and its copies are still alive.

Take "no page". Today its lambda calls `e.erase("Doc_0/Pages/Page_0/Content.xml")` on the package and returns the zip, and the row expects `kWordsMissingPart`. With `Without("Doc_0/Pages/Page_0/Content.xml")`, the stored name has the same value, the same `erase` runs when the callable is invoked, and the expected words are the same constant. "climbing name" works alike on the assigning side: `WithEntry("../../etc/passwd", "x")` ends in `e["../../etc/passwd"] = "x"`, exactly the assignment the row makes now, with `kWordsUnsafeName` still expected.

"zip bomb" is the row I deliberately leave with its own lambda. Its content is `std::string(65u << 20, ' ')`, which is 68,157,440 bytes. As an argument to `WithEntry` that string would be built while the table is initialised, and then kept in every copy of the row, even when a test filter selects something else. Someone tidying later could easily make that mistake, so the comment there should say why the row differs. The short texts in the other rows are also stored from initialisation onwards, but their size is negligible, and the zip is still built only on demand.

The remark about entity levels moves above its row, because there is no longer a lambda body to hold it. Its wording stays, as do the two string pieces that form the XML. The document text in "no pages" is likewise the same raw string, only indented differently.

No new test is needed, since the table is itself the check. Row names and order do not change, so the generated test names should not either, and each row still compares against the same `kWords` constant. If a helper erased the wrong entry or lost its content, I would expect the affected row to open successfully or fail with different words, and either would make its test fail.

@@ -16,11 +16,14 @@
 const std::string kText =
     R"(<ofd:TextObject ID="5" Boundary="10 10 80 10" Font="3" Size="5"><ofd:TextCode X="0" Y="5" DeltaX="g 1 5">发票</ofd:TextCode></ofd:TextObject>)";
 
+// Builds the bytes of one file each time it is called.
+using MakeBytes = std::function<std::string()>;
+
 // One refused input: `name` becomes the test's name, `bytes` builds the file only when the test
 // runs, and `words` is the reason the error must carry.
 struct BadFile {
     const char* name;
-    std::function<std::string()> bytes;
+    MakeBytes bytes;
     const char* words;
 };
 
@@ -30,6 +33,15 @@
     Entries entries = MinimalOfd(kText);
     change(entries);
     return Zip(entries);
+}
+
+// The readable package with the entry `name` left out, or with it holding `content`, whether that
+// replaces an entry or adds one. The package is built only when the result is called.
+MakeBytes Without(const std::string& name) {
+    return [name] { return With([&](Entries& e) { e.erase(name); }); };
+}
+MakeBytes WithEntry(const std::string& name, const std::string& content) {
+    return [name, content] { return With([&](Entries& e) { e[name] = content; }); };
 }
 
 const BadFile kBadFiles[] = {
@@ -43,45 +55,32 @@
          return z.substr(0, z.size() - 30);
      },
      kWordsNotZip},
-    {"no OFD.xml", [] { return With([](Entries& e) { e.erase("OFD.xml"); }); }, kWordsNoOfdXml},
-    {"no document", [] { return With([](Entries& e) { e.erase("Doc_0/Document.xml"); }); },
-     kWordsMissingPart},
-    {"no page", [] { return With([](Entries& e) { e.erase("Doc_0/Pages/Page_0/Content.xml"); }); },
-     kWordsMissingPart},
-    {"page not XML",
-     [] { return With([](Entries& e) { e["Doc_0/Pages/Page_0/Content.xml"] = "<ofd:Page><a>"; }); },
-     kWordsBadXml},
+    {"no OFD.xml", Without("OFD.xml"), kWordsNoOfdXml},
+    {"no document", Without("Doc_0/Document.xml"), kWordsMissingPart},
+    {"no page", Without("Doc_0/Pages/Page_0/Content.xml"), kWordsMissingPart},
+    {"page not XML", WithEntry("Doc_0/Pages/Page_0/Content.xml", "<ofd:Page><a>"), kWordsBadXml},
+    // Each level of entity multiplies the text ten times; the reason expected is the DTD itself.
     {"entity bomb",
-     [] {
-         // Each level of entity multiplies the text ten times; the reason expected is the DTD
-         // itself.
-         return With([](Entries& e) {
-             e["OFD.xml"] =
-                 "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
-                 "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>";
-         });
-     },
+     WithEntry("OFD.xml",
+               "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
+               "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>"),
      kWordsDtd},
-    {"climbing name", [] { return With([](Entries& e) { e["../../etc/passwd"] = "x"; }); },
-     kWordsUnsafeName},
-    {"absolute name", [] { return With([](Entries& e) { e["/etc/passwd"] = "x"; }); },
-     kWordsUnsafeName},
+    {"climbing name", WithEntry("../../etc/passwd", "x"), kWordsUnsafeName},
+    {"absolute name", WithEntry("/etc/passwd", "x"), kWordsUnsafeName},
     {"zip bomb",
      [] {
          // 65u << 20 is 68,157,440 bytes of spaces, an entry whose unpacked size alone must cause
-         // the refusal.
+         // the refusal. They are made here because WithEntry would hold them from the moment the
+         // table is initialised.
          return With(
              [](Entries& e) { e["Doc_0/Pages/Page_0/Content.xml"] = std::string(65u << 20, ' '); });
      },
      kWordsEntryTooLarge},
     {"absurd page", [] { return Zip(MinimalOfd(kText, "", "0 0 100000 60")); }, kWordsBadPageSize},
     {"no pages",
-     [] {
-         return With([](Entries& e) {
-             e["Doc_0/Document.xml"] =
-                 R"(<ofd:Document xmlns:ofd="http://www.ofdspec.org/2016"><ofd:Pages/></ofd:Document>)";
-         });
-     },
+     WithEntry(
+         "Doc_0/Document.xml",
+         R"(<ofd:Document xmlns:ofd="http://www.ofdspec.org/2016"><ofd:Pages/></ofd:Document>)"),
      kWordsNoPages},
 };
 
